A message that is too long for the caller's buffer is cut at a fixed byte count. In a double-byte ANSI code page or in UTF-8, this can leave half a character before the terminator. It then shows as a wrong glyph, or makes the string invalid for a caller that decodes it strictly. When a message has to be shortened, please end it between two characters. Read send messages in the system's ANSI code page and JSON conversion messages in UTF-8. A bad byte in an earlier line must not spoil the cut in a later one. Messages that fit, and the result codes, stay as they are.

The weakness sits in `putMessage`. It takes the smaller of `text.size()` and `messageSize - 1`, copies that many bytes and writes the terminator. That is correct for ASCII and for single-byte code pages, where every byte is a character. It is wrong wherever a character takes more than one byte, because nothing checks whether the last copied byte completes a character.

Such characters do reach these messages. The public header says that a message is ASCII except for what it repeats: a path in the ANSI code page, a JSON key in UTF-8, and the utility's own lines, which carry the printer's name in the ANSI code page. On a Japanese system a path can therefore contain two-byte characters, and a JSON key can contain any UTF-8 sequence on any system.

Take code page 932 and a message that begins with `C:\`, then the bytes 0x82 0xA0, then `.exe`, in a buffer of 5. The present code computes a length of 4 and copies `C:\` plus 0x82, so the string ends in a lone lead byte. The new code starts from the same limit of 4, finds that the limit parts a two-byte character, and copies only the 3 bytes of `C:\` before the terminator.

The UTF-8 case is just as small. A text of `ab` followed by 0xC3 0xA9 is 4 bytes long, and a buffer of 4 leaves room for 3. Today the caller receives `ab` and a stray 0xC3, which a strict UTF-8 decoder rejects for the whole string. With the new cut the caller receives `ab`, which is valid.

The program already has the right tool for this. `CharacterRule::cut` returns the longest first part of at most `limit` bytes that ends between two characters, and `characterRuleFor` fills the rule for a code page, including 65001 for UTF-8. Both are declared in headers within reach of this file, so I use them and do not write lead-byte logic a second time. I still have to check that the DLL links the source that defines `cut`; it probably does, since the code page helpers depend on the same type.

The cut needs to know the encoding, and the two jobs differ in it. A send must use `systemCodePage()`. The JSON conversion must use `kUtf8CodePage`, whatever `codePage` the caller passes, because that parameter describes the texts in the record and not the message. Using the record's code page for the message would be an easy mistake, so I put a comment where the buffer is set up.

I considered adding a code page parameter to `putMessage` and `answerWith`. Every argument check that writes a message would then pass three values that always belong together, and one wrong code page among them would be hard to spot. A small struct, `MessageBuffer`, holds the pointer, the size and the code page. Each entry point that writes a message itself fills it once, and each check that writes a message passes one name. The checks themselves, their order, their codes and their texts do not change.

I also considered applying the rule only where foreign text can occur, which means the outcome of the send and the JSON error. The argument checks write only ASCII, so the cut makes no difference to them. Two ways of writing a message would still be worse than one, because the next person to add a check would have to choose between them.

The message of a send can have several lines, since the utility's debug lines are joined to it with "\n". This matters for `cut`, which treats a text containing an ill-formed byte as not being UTF-8 and then cuts at the plain limit. One damaged line near the start would thus switch off the protection for every line after it. I therefore count from the start of the line in which the limit falls. This is safe because a newline byte is never the second byte of a two-byte character in the double-byte code pages, nor part of a longer UTF-8 sequence.

For example, with UTF-8 as the code page, let the text be `X`, 0xFF, a newline, `ab`, 0xC3 0xA9, in a buffer of 7. The limit is 6. Counting from the start of the text would meet 0xFF and keep all 6 bytes, including the stray 0xC3. Counting from the last line looks only at `ab` and 0xC3, keeps 2 of those 3 bytes, and gives a total length of 5.

A buffer of size 1 makes the limit 0. The search for the newline starts at `limit - 1`, which would wrap around for an unsigned 0, so `cutLength` returns early in that case and the caller gets just the terminator, as today. A newline at exactly the last permitted position is harmless too: the line then starts at the limit, and the part left to cut has length 0.

`characterRuleFor` returns false for code pages that a table of lead bytes cannot describe, such as GB 18030. For those `cutLength` returns the limit unchanged, which is the present behaviour. Failing the call, or guessing at a rule, would be worse than a message that is cut as it is now. The rule is looked up only when a text exceeds the limit, so a message that fits costs no lookup beyond reading the system's code page number.

What a caller can notice is small. A shortened message may be one byte shorter than before in a double-byte code page, and one to three bytes shorter in UTF-8. A caller that assumes a cut message fills the buffer up to the terminator would see a difference, but the header promises only that the message is cut to its size and terminated. A message that fits is copied whole, and the null and zero-size handling keeps its conditions.

Tests should pin the UTF-8 case through `CfgPageRecordFromJson`, because it does not depend on the machine's ANSI code page. An unknown key containing a two-byte character, tried with a range of buffer sizes, should always give well-formed UTF-8 that is a prefix of the full message; whether the error repeats such a key verbatim still has to be checked. A plain ASCII message in a short buffer should still fill it to `messageSize - 1` bytes. The send path in code page 932 can be tested only on a system with that ANSI code page, so such a test has to skip itself elsewhere.

@@ -6,31 +6,58 @@
 #include <string>
 
 #include "code_page.h"
+#include "content/character_rule.h"
 #include "content/status_record.h"
 #include "record_json.h"
 #include "send_core_win.h"
 
 namespace {
 
-// Copies `text` into the caller's buffer, cut to its size and terminated.
-void putMessage(const std::string &text, char *message, DWORD messageSize)
+// The caller's message buffer, with the code page of the texts that go into it, which decides where
+// a text too long for the buffer may be cut.
+struct MessageBuffer {
+    char *bytes;   // may be null
+    DWORD size;    // with the terminator
+    int codePage;  // the ANSI code page for a send, UTF-8 for the JSON
+};
+
+// `text` is longer than `limit` bytes: returns the length of its longest first part of at most
+// `limit` bytes that ends between two characters of `codePage`.
+size_t cutLength(const std::string &text, size_t limit, int codePage)
 {
-    // A size of 0 must leave here, since the unsigned `messageSize - 1` below would wrap to a huge
+    CharacterRule rule;
+    // A limit of 0 must leave here, since `limit - 1` below would wrap. A code page without a rule
+    // (GB 18030) is cut after any byte, as a single-byte one is.
+    if (limit == 0 || !characterRuleFor(codePage, &rule))
+        return limit;
+    // Characters are counted from the start of the line that the limit falls in, so that a bad byte
+    // in an earlier line does not spoil the cut. A newline is never a part of a longer character.
+    const size_t newline = text.rfind('\n', limit - 1);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return start + rule.cut(text.data() + start, limit - start);
+}
+
+// Copies `text` into the caller's buffer, cut to its size between two characters and terminated.
+void putMessage(const std::string &text, const MessageBuffer &buffer)
+{
+    // A size of 0 must leave here, since the unsigned `buffer.size - 1` below would wrap to a huge
     // length.
-    if (message == nullptr || messageSize == 0)
+    if (buffer.bytes == nullptr || buffer.size == 0)
         return;
-    // One byte is kept for the terminator: a 20-byte text in a buffer of 8 gives 7 bytes and a
-    // zero.
-    const size_t length = text.size() < messageSize - 1 ? text.size() : messageSize - 1;
-    std::memcpy(message, text.data(), length);
-    message[length] = '\0';
+    // One byte is kept for the terminator: a 20-byte ASCII text in a buffer of 8 gives 7 bytes and
+    // a zero. A character that the limit would part is left out whole.
+    const size_t limit = buffer.size - 1;
+    const size_t length =
+        text.size() > limit ? cutLength(text, limit, buffer.codePage) : text.size();
+    std::memcpy(buffer.bytes, text.data(), length);
+    buffer.bytes[length] = '\0';
 }
 
 // Lets each argument check report and return in one statement; the code is the same whether or not
 // the text fits or is wanted.
-int answerWith(int code, const std::string &text, char *message, DWORD messageSize)
+int answerWith(int code, const std::string &text, const MessageBuffer &buffer)
 {
-    putMessage(text, message, messageSize);
+    putMessage(text, buffer);
     return code;
 }
 
@@ -56,40 +83,38 @@
                                     const void *record, DWORD recordSize, DWORD timeoutSeconds,
                                     int answer, DWORD flags, char *message, DWORD messageSize)
 {
+    // What a send repeats, a path or the utility's own lines, is in the ANSI code page.
+    const MessageBuffer buffer = {message, messageSize, systemCodePage()};
     // Done first so that a usable buffer holds a terminated string on every way out.
-    putMessage("", message, messageSize);
+    putMessage("", buffer);
     // A null buffer of size 0 is a caller who wants no message. With a size it is a mistake,
     // reported by code alone as there is nowhere to write.
     if (message == nullptr && messageSize != 0)
         return CFGPAGE_SEND_BAD_ARGUMENT;
     if (commandLine == nullptr)
-        return answerWith(CFGPAGE_SEND_BAD_ARGUMENT, "the command line is missing", message,
-                          messageSize);
+        return answerWith(CFGPAGE_SEND_BAD_ARGUMENT, "the command line is missing", buffer);
     if (record == nullptr)
-        return answerWith(CFGPAGE_SEND_BAD_ARGUMENT, "the record is missing", message, messageSize);
+        return answerWith(CFGPAGE_SEND_BAD_ARGUMENT, "the record is missing", buffer);
     if (timeoutSeconds < 1 || timeoutSeconds > 86400)
         return answerWith(CFGPAGE_SEND_BAD_ARGUMENT,
                           "the time limit is " + std::to_string(timeoutSeconds) +
-                              " s; it takes whole seconds from 1 to 86400",
-                          message, messageSize);
+                              " s; it takes whole seconds from 1 to 86400", buffer);
     if (answer != CFGPAGE_ANSWER_PERSON && answer != CFGPAGE_ANSWER_YES &&
         answer != CFGPAGE_ANSWER_NO)
         return answerWith(CFGPAGE_SEND_BAD_ARGUMENT,
                           "the answer is " + std::to_string(answer) + "; it takes 0, 1 or 2",
-                          message, messageSize);
+                          buffer);
     // Unknown bits are refused rather than ignored: flags of 3 leave 2 after the mask.
     if ((flags & ~static_cast<DWORD>(CFGPAGE_SEND_DEBUG_LINES)) != 0)
         return answerWith(CFGPAGE_SEND_BAD_ARGUMENT,
                           "the flags are " + std::to_string(flags) +
-                              "; only CFGPAGE_SEND_DEBUG_LINES (1) is known",
-                          message, messageSize);
+                              "; only CFGPAGE_SEND_DEBUG_LINES (1) is known", buffer);
     // The size must match exactly, and a mismatch has its own code, apart from the bad arguments
     // above.
     if (recordSize != kStatusRecordSize)
         return answerWith(CFGPAGE_SEND_RECORD_INVALID,
                           "the record holds " + std::to_string(recordSize) +
-                              " bytes; a record has 824",
-                          message, messageSize);
+                              " bytes; a record has 824", buffer);
 
     SendRequest request;
     // Unlike the command line, the utility may be null; it is then handed on as an empty text.
@@ -114,8 +139,9 @@
     // an empty text starts with "a" directly.
     for (const std::string &line : debugLines.lines)
         text += (text.empty() ? "" : "\n") + line;
-    // The message comes before the lines, so a short buffer loses the last lines first.
-    putMessage(text, message, messageSize);
+    // The message comes before the lines, so a short buffer loses the last lines first. The line
+    // that the cut falls in keeps its whole characters.
+    putMessage(text, buffer);
     return code;
 }
 
@@ -123,33 +149,34 @@
                                             void *record, DWORD recordSize, char *message,
                                             DWORD messageSize)
 {
-    putMessage("", message, messageSize);
+    // The message repeats keys of the JSON, which are UTF-8; `codePage` is that of the record's
+    // texts only.
+    const MessageBuffer buffer = {message, messageSize, kUtf8CodePage};
+    putMessage("", buffer);
     if (message == nullptr && messageSize != 0)
         return CFGPAGE_SEND_BAD_ARGUMENT;
     // Null with size 0 passes and is parsed as an empty text below.
     if (json == nullptr && jsonSize != 0)
-        return answerWith(CFGPAGE_SEND_BAD_ARGUMENT, "the JSON text is missing", message,
-                          messageSize);
+        return answerWith(CFGPAGE_SEND_BAD_ARGUMENT, "the JSON text is missing", buffer);
     // Room beyond 824 bytes is accepted here, whereas sending takes exactly that size. A null
     // record is reported as 0 bytes whatever size was given.
     if (record == nullptr || recordSize < kStatusRecordSize)
         return answerWith(CFGPAGE_SEND_BAD_ARGUMENT,
                           "the record needs room for 824 bytes, not " +
-                              std::to_string(record == nullptr ? 0 : recordSize),
-                          message, messageSize);
+                              std::to_string(record == nullptr ? 0 : recordSize), buffer);
     const int page = codePage == 0 ? systemCodePage() : static_cast<int>(codePage);
     // The range is tested on the unsigned value first, so a number too large for the cast above
     // never reaches the lookup.
     if (codePage > 65535 || !isKnownCodePage(page))
         return answerWith(CFGPAGE_SEND_BAD_ARGUMENT,
                           "code page " + std::to_string(codePage) + " is not known on this system",
-                          message, messageSize);
+                          buffer);
     StatusRecord decoded;
     std::string error;
     // The length is passed explicitly, so the JSON needs no terminator. Decoding goes into a local
     // record, which leaves the caller's buffer untouched when it fails.
     if (!recordFromJson(std::string(json != nullptr ? json : "", jsonSize), &decoded, &error, page))
-        return answerWith(CFGPAGE_SEND_RECORD_INVALID, error, message, messageSize);
+        return answerWith(CFGPAGE_SEND_RECORD_INVALID, error, buffer);
     encodeStatusRecord(decoded, static_cast<uint8_t *>(record));
     return CFGPAGE_SEND_DONE;
 }
